The alert tables compare each operation's return value and what it prints, but ignore the log, although the manager writes every alert to "BaseData.txt" as well. An alert that stopped being logged would still pass. No test in the file installs an alert sink either, so a host that relies on one has no cover here. Each row that expects an alert should also require exactly one matching log line. With a sink installed, it should receive the bare text while standard output stays empty. Replacing, restoring and clearing sinks should be tested too.

The opening comment of the file promises the exact text on standard output and the log line for the alerts it covers. RunCases, which carries the tables, keeps only half of that promise. It creates an AlertRecorder for each row, runs the call and takes rec.Stdout(). Then it compares the return value and the printed text. The recorder also holds the captured log lines, but RunCases destroys it without reading them.

The gap is therefore in the shared helper and not in any one table. If an operation printed its alert but no longer logged it, every row would still pass. The manager's header states that every alert is logged to "BaseData.txt", whatever the sink. That is a firm rule, and the helper is the natural place to check it, because a check there covers all the existing alert rows at once.

The second gap is the sink itself. CSongListMgr::SetAlertSink is process-wide: the installed function receives each alert's text without a line break, null restores standard output, and the call returns the sink it replaced. RunCases can only expect text on standard output, so a table cannot state that an alert should go somewhere else. I want the same row format to work for both destinations.

So I give RunCases a second parameter, an AlertRoute, which defaults to StandardOutput. The existing tables call it as before and gain the log check without any change to their rows. On the Sink route the helper installs a collecting sink around each call. It then expects empty standard output and exactly one collected text for an alerting row. A silent row must leave both empty.

One alternative is to turn the tests into value-parameterised ones, so that every table runs on both routes. That would alter the test names, and it depends on which instantiation macro the installed googletest provides. It would also repeat many rows that differ only in their text. A short table on the Sink route is enough, because what the sink adds is a different destination and not a different decision to alert.

For the log check I count the lines whose log is "BaseData.txt" and whose message contains the row's text, and I expect one. I use containment because the logged message probably wraps the alert text in a fixed sentence. I do not compare level or source for every operation, since those values would first have to be checked for each of them. Counting still catches both a missing line and a duplicated one.

Take a row labelled "AddSongList" that expects "AddSongList NotValid" and the result 0. Under the present lines it passes when the call returns 0 and prints "AddSongList NotValid\n", even if the log stays empty. Under the new lines the same return value and output are still required, and logged must also be 1. With an empty log, logged is 0 and the row fails under its own label.

Now take the null-list rename on the Sink route. The printed text must be the empty string, and the collected vector must hold one element, the alert text without "\n". The log count must again be 1. Run on the default route, the same row would demand the text with its line end on standard output and an empty vector. A sink that received the line break, or an alert that went to both places, would fail the comparison.

Rows with a null alert need some care. They must still print nothing, and on the Sink route the sink must receive nothing. I do not forbid log lines for them, because a silent operation may well write an ordinary log line that is not an alert, and the table has no text to search for. For such rows logged stays at its initial 0, so the last comparison is trivially true there, and the comment says so.

The order of lifetimes matters inside the helper. The sink object is created after the recorder, so it is destroyed first, and the former sink is back before the recorder goes. Its results are copied out before the block ends, as is already done for the output. The comparisons then run after the recorder has been destroyed, so a failure message is not swallowed by the capture. SinkRecorder cannot be copied, since its lambda holds the address of the object.

The test on an invalid manager needs one adjustment. At present its quiet recorder is declared beside the manager and lives until the end of the test, so it is still alive while RunCases creates recorders of its own. For standard output this is harmless, because quiet.Stdout() stops that capture first. For the log, two live recorders would make the new count depend on how they share the log hook, which I would rather not rely on.

I therefore hold that manager in a std::unique_ptr and confine quiet to a block around the construction. Each row's recorder is then the only live one when the row runs. A reference named mgr keeps the rest of the test as it is, including the calls that pass &mgr. The pointer is declared before the lists and songs, so the manager is still destroyed after those locals go out of scope. This needs the memory header.

The new table uses a valid manager over the usual tree with three songs in defaultList. It takes two null-list calls, a position just past the end, and an index of -1 that fails without an alert. With three songs the valid positions are 0 to 2, so asking for position 3 is the smallest request past the end that must alert. The silent row shows that installing a sink does not turn an ordinary miss into an alert.

Replacement deserves a test of its own, because the header promises that a scope can put the old sink back. I nest two sinks, then install null, then restore the returned one. The outer sink should end with three rename texts, the inner sink with one delete text, and standard output with the other delete text and its line end. The log should hold three rename lines and two delete lines, which shows that no change of sink affects it.

@@ -1,16 +1,45 @@
 // Every alert of the manager's list and song operations, on the path that
-// raises it: exact text on standard output and the log line, and the failure
-// value that goes with it.
+// raises it: exact text on standard output or in the installed sink, the log
+// line, and the failure value that goes with it.
 
 #include "support/MgrFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace qztest;
 
 namespace {
+
+// Where a table expects its alerts to be shown. The log gets every alert on either route.
+enum class AlertRoute { StandardOutput, Sink };
+
+// Installs a sink that collects the alert texts, and puts the replaced one back when destroyed.
+class SinkRecorder {
+public:
+    SinkRecorder() {
+        previous_ = CSongListMgr::SetAlertSink([this](const char* text) { texts_.push_back(text); });
+    }
+    ~SinkRecorder() { CSongListMgr::SetAlertSink(previous_); }
+    SinkRecorder(const SinkRecorder&) = delete;
+    SinkRecorder& operator=(const SinkRecorder&) = delete;
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    CSongListMgr::AlertSink previous_;
+    std::vector<std::string> texts_;
+};
+
+// How many lines of the alert log hold `text`; the logged message may say more around it.
+int CountLogged(const AlertRecorder& rec, const std::string& text) {
+    int n = 0;
+    for (const AlertRecorder::LogLine& line : rec.Logs()) {
+        if (line.log == "BaseData.txt" && line.message.find(text) != std::string::npos) ++n;
+    }
+    return n;
+}
 
 // One row of an alert table: a call, the text it must print and the value it must return. The
 // lambdas capture the test's locals by reference, which works because RunCases finishes with the
@@ -21,35 +50,46 @@
     // to long, a handle by comparing it with nullptr and a string by taking its size, so that one
     // table can hold them all.
     std::function<long()> call;
-    // Written without the line end, which RunCases adds. Null is not the same as "": null expects
-    // empty output, while "" would expect a lone newline.
+    // Written without the line end, which RunCases adds for standard output. Null is not the same
+    // as "": null expects empty output, while "" would expect a lone newline.
     const char* alert;  // null: no alert at all
     long result;
 };
 
-// Runs each case on its own recorder and checks output and result exactly.
-void RunCases(const std::vector<AlertCase>& cases) {
+// Runs each case on its own recorder and checks result, output and sink exactly, and that an
+// alert is logged once.
+void RunCases(const std::vector<AlertCase>& cases, AlertRoute route = AlertRoute::StandardOutput) {
     // The cases run in table order on objects the rows share, so whatever one call changes is what
     // the next one sees.
     for (const AlertCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // Both results are declared outside the inner block because they are compared only after
+        // The results are declared outside the inner block because they are compared only after
         // the recorder has been destroyed. That way a failure message is not printed while output
         // is still being recorded.
         long got;
         std::string out;
+        std::vector<std::string> sunk;
+        int logged = 0;
         {
             // A new recorder for each case keeps one call's output from being counted for the
             // next.
             AlertRecorder rec;
+            std::unique_ptr<SinkRecorder> sink(route == AlertRoute::Sink ? new SinkRecorder : nullptr);
             got = c.call();
             out = rec.Stdout();
+            if (sink) sunk = sink->Texts();
+            if (c.alert) logged = CountLogged(rec, c.alert);
         }
         EXPECT_EQ(c.result, got);
         // The whole output is compared, so a second alert from the same call fails the case too.
         // For example "AddSongList NotValid" must give exactly "AddSongList NotValid\n", and a
-        // null alert must give "".
-        EXPECT_EQ(c.alert ? std::string(c.alert) + "\n" : std::string(), out);
+        // null alert must give "". With a sink the text goes there, without the line end.
+        const bool printed = c.alert && route == AlertRoute::StandardOutput;
+        const bool collected = c.alert && route == AlertRoute::Sink;
+        EXPECT_EQ(printed ? std::string(c.alert) + "\n" : std::string(), out);
+        EXPECT_EQ(collected ? std::vector<std::string>{c.alert} : std::vector<std::string>(), sunk);
+        // A silent case has no text to look for, so its log is not judged.
+        EXPECT_EQ(c.alert ? 1 : 0, logged);
     }
 }
 
@@ -91,11 +131,15 @@
 // so the missing factory is what the alerts report. Failure is 0 here except for the two
 // AddSongInfo overloads, which return -1, since 0 could be a real position.
 TEST(ManagerAlert, EveryCheckedOperationOnAnInvalidManager) {
-    AlertRecorder quiet;  // the constructor's own alert
-    CSongListMgr mgr(nullptr);
-    // Takes the constructor's alert out of the way before the first case opens a recorder of its
-    // own.
-    quiet.Stdout();
+    std::unique_ptr<CSongListMgr> owner;
+    {
+        // Takes the constructor's alert out of the way. This recorder is gone before the first
+        // case opens one of its own, so the cases' log lines reach only theirs.
+        AlertRecorder quiet;
+        owner.reset(new CSongListMgr(nullptr));
+        quiet.Stdout();
+    }
+    CSongListMgr& mgr = *owner;
 
     CSongListBase* list = NewList("L");
     // Three songs give the delete and remove calls something to take, so a call that alerted but
@@ -296,3 +340,55 @@
     // The add failed, so the manager never took the list over.
     delete list;
 }
+
+// With a sink installed the alerts leave standard output but are still logged, and an ordinary
+// miss stays as silent as without one.
+TEST(ManagerAlert, OperationsAlertThroughTheSink) {
+    TestFactory factory;
+    CSongListMgr mgr(&factory);
+    StdTree t = BuildStdTree(mgr);
+    FillSongs(t.defaultList, 3);
+    CSongListBase* outList = nullptr;
+    CSongInfoBase* outSong = nullptr;
+    RunCases({
+        {"RenameSongList null", [&] { return (long)mgr.RenameSongList(nullptr, "y"); },
+         "RenameSongList\xca\xe4\xc8\xeb\xbf\xd5pList", 0},
+        {"DeleteListAllSongs null list", [&] { return (long)mgr.DeleteListAllSongs(nullptr); },
+         "DeleteListAllSongs\xbb\xf1\xc8\xa1songinfo vector\xca\xa7\xb0\xdc", 0},
+        {"GetSongInfo pos past the end", [&] { return (long)mgr.GetSongInfo(t.defaultList, 3, outSong); },
+         "GetSongInfo1\xbb\xf1\xc8\xa1\xb8\xe8\xc7\xfapos\xb3\xac\xb9\xfd\xb8\xe8\xc7\xfa\xca\xfd\xc1\xbf", 0},
+        {"GetSongList index out of range", [&] { return (long)mgr.GetSongList(t.group1, -1, outList); }, nullptr,
+         0},
+    }, AlertRoute::Sink);
+}
+
+// SetAlertSink hands back the sink it replaced, so a scope can restore it, and null means standard
+// output again. The log gets every alert throughout.
+TEST(ManagerAlert, ReplacedSinkCanBePutBack) {
+    const std::string renamed = "RenameSongList\xca\xe4\xc8\xeb\xbf\xd5pList";
+    const std::string deleted = "DeleteSongList\xca\xe4\xc8\xeb\xbf\xd5pList";
+    TestFactory factory;
+    CSongListMgr mgr(&factory);
+    AlertRecorder rec;
+    SinkRecorder outer;
+    std::vector<std::string> innerTexts;
+    mgr.RenameSongList(nullptr, "y");
+    {
+        SinkRecorder inner;
+        mgr.DeleteSongList(nullptr);
+        innerTexts = inner.Texts();
+    }
+    mgr.RenameSongList(nullptr, "y");
+    CSongListMgr::AlertSink replaced = CSongListMgr::SetAlertSink(nullptr);
+    mgr.DeleteSongList(nullptr);
+    CSongListMgr::SetAlertSink(replaced);
+    mgr.RenameSongList(nullptr, "y");
+
+    // Read first, so that no failure message is printed into the capture.
+    const std::string out = rec.Stdout();
+    EXPECT_EQ(deleted + "\n", out);
+    EXPECT_EQ(std::vector<std::string>{deleted}, innerTexts);
+    EXPECT_EQ(std::vector<std::string>(3, renamed), outer.Texts());
+    EXPECT_EQ(3, CountLogged(rec, renamed));
+    EXPECT_EQ(2, CountLogged(rec, deleted));
+}
